The preset details picture test can judge a picture that the run in question never wrote. Its runs share one temporary folder and the same two picture names, so if the driver succeeds without writing a picture, the previous run's picture is compared in its place and may even pass. On the first run there is none to compare, and the missing picture is not named clearly. Files left over from an earlier test process can also mix into the fixture. I want each run judged on its own pictures, and a missing picture reported by name with the driver's output.

The golden test loops over drawing contexts and calls `run(c.context, theme, script)` for each. The script always writes to `insp-1.png` and `insp-2.png` in `mFolder`, and the only check between the run and `expectGoldenAtBothScales` is that the exit code is 0. Nothing clears those two files between runs. A run that exits with 0 but skips a `png` step therefore leaves the earlier run's file in place, and that file is what gets compared.

This matters most when the contexts follow each other within one theme. The memory context has to match exactly, while AGG is allowed some differing pixels because its shapes and text may round differently. The two pictures are meant to look nearly the same, so a stale memory picture is probably close enough to the AGG golden to pass. The test would then be green for a context that drew nothing.

Take a second run that writes `insp-1.png` but not `insp-2.png`. Today `result.exitCode` is 0, the old `insp-2.png` is still in the folder, and the scale 2 comparison reads the previous context's output. With the new behaviour, `run` removes both files before starting the driver, so `missingPictures()` returns a vector holding just `insp-2.png`. The loop records a failure with that name and the driver's output, and the comparison does not take place.

The first run fails differently. If it writes neither picture, there is no stale file, but the golden helper copies a differing picture aside before it reports anything, and copying a file that does not exist throws. The test then ends with a filesystem exception instead of a message about the run, and the remaining contexts are never tried. With the check in front of the comparison, both names appear in an ordinary failure and `continue` moves on to the next case.

I put the removal inside `run` rather than in the loop, because the guarantee belongs to running the driver: whatever pictures are in the folder afterwards came from this run. A second test that calls `run` gets the same guarantee without remembering a step. Giving each context and theme its own picture names would also avoid the mix-up, but the script would have to be rebuilt for each case, and a missing picture would still end in the exception. I remove only the two pictures, not the whole folder, because the preset library under `root` and the data folder must survive from one run to the next.

The same kind of leftover can exist before the first run. The temporary folder's name is built from the test's name and the process id, and its removal at the end of a test ignores errors, so a process that was killed can leave a folder that a later process with the same id finds again. Stray presets in it would probably join the library and shift what the click in the script selects. The constructor therefore deletes `mFolder` first, and `create_directories` for `data/Scripts` makes it again along with its parents. In the usual case the folder is empty at that point, so the fixture starts from the same state as today.

The picture names now matter in three places: where the script writes them, where `run` removes them and where the check looks for them. I build the path in one small helper, `picture(scale)`, and use it in all three, so a renamed file cannot make the removal silently miss. The loop still passes the stem `insp` to `expectGoldenAtBothScales`, which appends the scale and `.png`, so the helper has to follow that same pattern, and its comment says so.

When only one picture is missing, I skip the comparison of the other as well. The case has already failed at that point, and comparing the remaining one would need a separate path past the shared helper for little extra information. A picture that exists but is damaged needs nothing new, because the comparison already reports a file it cannot read.

The behaviour needs a test that does not depend on a golden picture. It puts a text file under each picture name, runs a short script that writes only the scale 1 picture, and expects exactly `insp-2.png` to be missing. It also expects the content of `insp-1.png` to differ from the leftover text, which shows that the file is new. Under the present `run` the leftover at scale 2 would still be there, so this test pins down the removal itself. The script uses only commands that the golden script also uses, so I expect it to exit with 0, and the test asserts that first.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GuiDriverTestSupport.h"
 
@@ -34,6 +35,9 @@
                              public testing::WithParamInterface<bool> {
  protected:
   PresetDetailsPicture() : DriverFolderTest("details-picture") {
+    // A killed process of the same id may have left its folder: its presets and pictures are not
+    // this test's.
+    fs::remove_all(mFolder);
     fs::create_directories(mFolder / "data/Scripts");
     const std::string categories = GetParam() ? "Categories:\n" : "CategoriesHidden:\n";
     std::ofstream(mFolder / "data/Scripts/Trommelux_Presets.tags")
@@ -50,8 +54,23 @@
            "#cm=main\n";
   }
   fs::path local() const { return mFolder / "root/plugins/Trommelux.data/Presets/Trommelux"; }
+  // The picture a script writes at a scale (1 or 2), named as expectGoldenAtBothScales reads the
+  // pictures "insp".
+  fs::path picture(int scale) const {
+    return mFolder / ("insp-" + std::to_string(scale) + ".png");
+  }
+  // The names of the pictures, of scale 1 and 2, that are not in the folder.
+  std::vector<std::string> missingPictures() const {
+    std::vector<std::string> missing;
+    for (int scale : {1, 2})
+      if (!fs::exists(picture(scale))) missing.push_back(picture(scale).filename().string());
+    return missing;
+  }
+  // Runs the driver under the script; an earlier run's pictures are removed first, so that those
+  // in the folder afterwards are this run's.
   trx_test::CommandResult run(const std::string& context, const std::string& theme,
                               const std::string& script) {
+    for (int scale : {1, 2}) fs::remove(picture(scale));
     return trx_gui_test::runThemedOnEngine(mFolder, context, theme, "preset-details", "380x300",
                                            "insp.script", script);
   }
@@ -63,14 +82,20 @@
       metaLine("MetaA", "Ann") + metaLine("MetaB", "Lows") +
       metaLine("MetaD", "A round sub bass for slow lines; the filter opens with the velocity.") +
       metaLine("MetaCat", "Bass:Sub, Lead:Mono") + metaLine("MetaF", "Arp") +
-      metaLine("MetaCha", "Warm, Bright") + "tick 4\npng " + (mFolder / "insp-1.png").string() +
-      "\nscale 2\ntick\npng " + (mFolder / "insp-2.png").string() + "\n";
+      metaLine("MetaCha", "Warm, Bright") + "tick 4\npng " + picture(1).string() +
+      "\nscale 2\ntick\npng " + picture(2).string() + "\n";
   const std::string grouped = GetParam() ? "grouped" : "flat";
   for (const char* theme : {"Dark", "Light"}) {
     for (const Case& c : kCases) {
       SCOPED_TRACE(std::string(theme) + " " + c.context);
       const auto result = run(c.context, theme, script);
       ASSERT_EQ(result.exitCode, 0) << result.output;
+      const std::vector<std::string> missing = missingPictures();
+      if (!missing.empty()) {
+        ADD_FAILURE() << "the run did not write " << testing::PrintToString(missing) << "\n"
+                      << result.output;
+        continue;
+      }
       std::string golden = "preset-details-" + grouped + "-" + c.context + "-" + theme;
       for (char& ch : golden) ch = char(std::tolower(static_cast<unsigned char>(ch)));
       trx_gui_test::expectGoldenAtBothScales(mFolder, "insp", golden, c);
@@ -78,6 +103,18 @@
   }
 }
 
+// A run that writes only one of the two pictures must not pass off an earlier one as the other.
+TEST_P(PresetDetailsPicture, APictureLeftByAnEarlierRunIsNotTakenForThisRuns) {
+  const std::string leftover = "left by an earlier run";
+  for (int scale : {1, 2}) std::ofstream(picture(scale), std::ios::binary) << leftover;
+  ASSERT_TRUE(missingPictures().empty());
+  const auto result =
+      run("memory", "Dark", "waitlibrary\ntick\npng " + picture(1).string() + "\n");
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(missingPictures(), std::vector<std::string>{"insp-2.png"}) << result.output;
+  EXPECT_NE(trx_test::readFileText(picture(1)), leftover);
+}
+
 INSTANTIATE_TEST_SUITE_P(GroupedDisplay, PresetDetailsPicture, testing::Bool());
 
 }  // namespace
